The RenderableTexture tests say little about where drawing lands. The camera test looks at three pixels of a 16 x 16 target, so a quad with wrong edges can still pass. No test checks the pixels drawn into a target whose viewport origin is not (0, 0), neither directly nor with a source rendered in between, and the lost-context test never rebuilds such a target. Please compare whole images in the camera test and cover non-zero origins in these cases, because a misplaced viewport corrupts an effect without any error.

The weak spot is easiest to see in the camera test. After `target.renderFrame()` it copies the target into `pixels` and then looks at three words: column 12 of row 8 must be green, and column 4 of row 8 and column 12 of row 1 must be black. The second half, after `renderFrame(&renderer, true, kBlue)`, looks at two words, both in row 1. The target has 256 pixels, so most of the image that was read back is ignored.

A concrete example shows what gets through. With the target's own camera the quad should fill columns 8 to 15 and rows 4 to 11. Suppose a mistake in the matrices stretched it to rows 2 to 13. Row 8 would still be green at column 12 and black at column 4, and row 1 would still be black, so the three present expectations would pass. A comparison of the whole image fails on that result, because column 8 of row 2 would be green where black is expected.

The second half has the same problem. Under the global camera the quad should fill columns 0 to 7 at full height. If only rows 0 to 7 were drawn, column 4 of row 1 would be green and column 12 of row 1 would be blue, so both present expectations would hold. With every pixel compared, column 4 of row 12 is blue instead of green and the test fails.

The other gap is the viewport origin. `mPosition` is documented as the viewport origin while the target is bound, and every constructor takes it as `x` and `y`. A target with a non-zero origin should therefore draw shifted, while its clear still reaches the whole framebuffer, because `glClear` ignores the viewport. A test of the GL viewport values alone would not show that the drawing itself ends up in the right pixels.

To state such images briefly I want one helper beside `filled`. `painted` starts from a target filled with the outside colour and writes the inside colour into a rectangle. I pass the two corners, with the first inclusive and the second exclusive, so the camera case reads as `{8, 4}` to `{16, 12}`. I prefer this to a position and a size, because the right and top limits then stand directly in the expectation.

I could instead add more single-pixel checks around each edge. That needs about eight reads for one rectangle, and it still leaves the interior and the far corners unchecked. A whole-image comparison is one expectation, and it includes all the pixels that the present checks name, with the same colours. Nothing that is checked today is lost.

Reading back a shifted target needs some care. `readBuffer` is documented as reading width x height bytes, but its comment does not say how it treats a non-zero origin. I do not want a test about drawing to depend on that. So a second target with origin (0, 0) and the same 16 x 16 size samples the shifted one, and I read the second target. Since the sizes match, each pixel takes exactly one texel at its centre, and filtering cannot blur the edges. This relies on `sampling` keeping the bottom row at the bottom, which it probably does, since the fixture's sampling shader places v = 0 there.

For direct drawing, the shifted target is built without a renderer list. A render target is rendered again before each draw that samples it unless it is static, but without a list there is nothing for it to draw. It therefore keeps whatever the last explicit call left in it, and I do not have to change `mIsStatic` during the test.

With origin (4, 2), `renderFrame(green.get(), true, kBlue)` should give green in columns 4 to 15 and rows 2 to 15, and blue everywhere else. The viewport extends to column 19 and row 17, and the edges of the target cut that excess off. An implementation that forgot the origin would produce an entirely green image. One that limited the clear to the viewport would leave the left and bottom margins without blue.

The same test then clears to red, moves `mPosition` to (0, 8) and draws without a clear. The expected image is green in rows 8 to 15 over red in rows 0 to 7. This pins down three things: the origin is read on each draw rather than once, `clear` fills the whole target although the old origin is still (4, 2), and the blue passed along with `false` has no effect.

Nested drawing is the more delicate case. Targets save what was current and bring it back, and the origin is one of the saved values. I use a chain of three: `view` samples `shifted`, which samples `inner`. Only the bottom left quarter of `inner` is green, columns 0 to 7 and rows 0 to 7. When `shifted` copies it at origin (4, 2), the green should land in columns 4 to 11 and rows 2 to 9. If the origin of `shifted` were lost while `inner` draws, the green would stay in columns 0 to 7 and the comparison would fail.

A quarter is a better source here than a fully green one. A full quad would show that the viewport starts at (4, 2), but it could not show which part of the source was copied there. In the chain I allocate all three targets first, so the test is about saving and restoring the viewport and not about creating GL objects in the middle of a draw. The closing `expectCurrent()` confirms that the screen is bound again after both levels have unwound.

The lost-context test gets a second target at (1, 2). Today its only target sits at (0, 0), so an origin dropped by `contextChanged()` would go unnoticed. I allocate the new target before the context is lost, let both targets forget their names, and then allocate it again explicitly, because I do not want to assume that `enableAnchor()` allocates by itself. While it is anchored, the GL viewport and the statics must report position (1, 2) and size 4 x 4, and the framebuffer name must be non-zero.

All of this stays within the tests, and the library needs no change. The comment at the top of the file also has to mention the origin and the new helper, since it describes both the coverage and the pixel helpers. The new expectations follow from the documented meaning of `mPosition` and from the way GL treats viewports and clears, so I expect them to hold for the current implementation, although that still has to be checked by running the suite.

@@ -1,11 +1,12 @@
 /*
  * Tests RenderableTexture: clearing, writing and reading pixels back, rendering its renderer list
- * with nested source targets, drawing through its own camera, rebuilding after a lost context, and
- * dropping bad input. Each test runs under RenderCoreTest, which gives it its own texture and
- * renderer lists and puts the global camera and framebuffer statics back afterwards. expectCurrent
- * checks the live GL binding and viewport against the statics that mirror them, so a target that
- * leaves either one stale is caught. contents and filled turn pixels into 0xRRGGBBAA words so that
- * whole targets compare in one expectation.
+ * with nested source targets, drawing at a viewport origin, drawing through its own camera,
+ * rebuilding after a lost context, and dropping bad input. Each test runs under RenderCoreTest,
+ * which gives it its own texture and renderer lists and puts the global camera and framebuffer
+ * statics back afterwards. expectCurrent checks the live GL binding and viewport against the
+ * statics that mirror them, so a target that leaves either one stale is caught. contents turns
+ * pixels into 0xRRGGBBAA words, and filled and painted build the expected ones, so that whole
+ * targets compare in one expectation.
  */
 #include "Common/Renderer/Base/RenderableTexture.h"
 
@@ -35,6 +36,19 @@
 
 std::vector<uint32_t> filled(const RenderableTexture& target, uint32_t rgba) {
     return std::vector<uint32_t>(target.mWidth * target.mHeight, rgba);
+}
+
+// What contents gives for a target that is `inside` from column from.x and row from.y up to, but
+// not including, column to.x and row to.y, and `outside` everywhere else.
+std::vector<uint32_t> painted(const RenderableTexture& target, glm::uvec2 from, glm::uvec2 to,
+                              uint32_t inside, uint32_t outside) {
+    std::vector<uint32_t> pixels = filled(target, outside);
+    for (unsigned y = from.y; y < to.y; ++y) {
+        for (unsigned x = from.x; x < to.x; ++x) {
+            pixels[y * target.mWidth + x] = inside;
+        }
+    }
+    return pixels;
 }
 
 class RenderableTextureTest : public RenderCoreTest {
@@ -125,6 +139,58 @@
     EXPECT_EQ(calls.count("glTexImage2D") + calls.count("glTexSubImage2D"), 0);
 }
 
+TEST_F(RenderableTextureTest, OriginShiftsTheDrawingButNotTheClear) {
+    // Without a renderer list the target keeps its pixels when it is sampled.
+    RenderableTexture shifted(4, 2, 16, 16, false, false, false, false, false);
+    std::unique_ptr<Renderer> green = flat(mQuad, kGreen);
+    // A target of the same size at (0, 0) copies it texel by texel and is read back in its place.
+    std::vector<Renderer*> viewList;
+    RenderableTexture view(viewList, 0, 0, 16, 16, false, false, false, false, false);
+    std::unique_ptr<Renderer> copy = sampling(mQuad, shifted);
+    viewList.push_back(copy.get());
+    shifted.allocate();
+    view.allocate();
+
+    // The viewport reaches past the right and top edges, which cut the quad off there. The clear
+    // ignores the viewport and fills the margins on the left and at the bottom.
+    shifted.renderFrame(green.get(), true, kBlue);
+    view.renderFrame();
+    EXPECT_EQ(contents(view), painted(view, {4, 2}, {16, 16}, 0x00FF00FFu, 0x0000FFFFu));
+    expectCurrent();
+
+    // A moved origin counts from the next draw on; without a clear the red stays below the quad.
+    shifted.clear(kRed);
+    shifted.mPosition = glm::uvec2(0, 8);
+    shifted.renderFrame(green.get(), false, kBlue);
+    view.renderFrame();
+    EXPECT_EQ(contents(view), painted(view, {0, 8}, {16, 16}, 0x00FF00FFu, 0xFF0000FFu));
+    expectCurrent();
+}
+
+TEST_F(RenderableTextureTest, OriginComesBackAfterASourceHasDrawn) {
+    std::vector<Renderer*> innerList, shiftedList, viewList;
+    // Only the bottom left quarter of inner is green, so a copy shows where it was placed.
+    vi::Drawable quarter = strip({{-1, -1}, {0, -1}, {-1, 0}, {0, 0}});
+    RenderableTexture inner(innerList, 0, 0, 16, 16, false, false, false, false, false);
+    std::unique_ptr<Renderer> green = flat(quarter, kGreen);
+    innerList.push_back(green.get());
+    RenderableTexture shifted(shiftedList, 4, 2, 16, 16, false, false, false, false, false);
+    std::unique_ptr<Renderer> innerCopy = sampling(mQuad, inner);
+    shiftedList.push_back(innerCopy.get());
+    RenderableTexture view(viewList, 0, 0, 16, 16, false, false, false, false, false);
+    std::unique_ptr<Renderer> shiftedCopy = sampling(mQuad, shifted);
+    viewList.push_back(shiftedCopy.get());
+    for (RenderableTexture* target : {&inner, &shifted, &view}) {
+        target->allocate();
+    }
+
+    // Drawing view draws shifted, which draws inner. Were the origin (4, 2) lost while inner
+    // drew, the green would stay in columns 0..7 and rows 0..7.
+    view.renderFrame();
+    EXPECT_EQ(contents(view), painted(view, {4, 2}, {12, 10}, 0x00FF00FFu, 0x000000FFu));
+    expectCurrent();
+}
+
 TEST_F(RenderableTextureTest, WholeListUsesTheTargetsCameraAndGivesTheGlobalOneBack) {
     const char* vertex =
         "attribute vec3 aPosition; uniform mat4 uModelViewProjectionMatrix;\n"
@@ -149,33 +215,39 @@
     target.allocate();
 
     target.renderFrame();  // its camera: the right half, vertical middle; cleared to black
-    std::vector<uint32_t> pixels = contents(target);
-    EXPECT_EQ(pixels[8 * 16 + 12], 0x00FF00FFu);
-    EXPECT_EQ(pixels[8 * 16 + 4], 0x000000FFu);
-    EXPECT_EQ(pixels[1 * 16 + 12], 0x000000FFu);
+    EXPECT_EQ(contents(target), painted(target, {8, 4}, {16, 12}, 0x00FF00FFu, 0x000000FFu));
     // Once the frame is done, the global matrices are back as they were.
     EXPECT_EQ(*vi::Drawable::mViewMatrix, globalView);
     EXPECT_EQ(*vi::Drawable::mProjectionMatrix, glm::mat4(1.0f));
 
     target.renderFrame(&renderer, true, kBlue);  // the global camera: the left half
-    pixels = contents(target);
-    EXPECT_EQ(pixels[1 * 16 + 4], 0x00FF00FFu);
     // The renderer covers only the left half, so the blue on the right can only have come from
     // this call's clear colour.
-    EXPECT_EQ(pixels[1 * 16 + 12], 0x0000FFFFu);
+    EXPECT_EQ(contents(target), painted(target, {0, 0}, {8, 16}, 0x00FF00FFu, 0x0000FFFFu));
 }
 
 TEST_F(RenderableTextureTest, LostContextIsForgottenAndRebuiltOnNextUse) {
     RenderableTexture target(0, 0, 4, 4, false, false, false, false, false);
+    RenderableTexture shifted(1, 2, 4, 4, false, false, false, false, false);
     target.clear(kGreen);
+    shifted.allocate();
     loseContext();
     target.contextChanged();
+    shifted.contextChanged();
     // Forgetting the lost context sets both GL names back to zero.
     EXPECT_EQ(target.mTexture, 0u);
     EXPECT_EQ(target.mFrameBuffer, 0u);
     target.clear(kRed);
     // The next clear builds the texture and framebuffer again, and it reads back red.
     EXPECT_EQ(contents(target), filled(target, 0xFF0000FFu));
+
+    // The viewport origin is not GL state: the rebuilt target still binds at (1, 2).
+    shifted.allocate();
+    shifted.enableAnchor();
+    EXPECT_NE(shifted.mFrameBuffer, 0u);
+    expectCurrent(shifted.mFrameBuffer, {1, 2}, {4, 4});
+    shifted.disableAnchor();
+    expectCurrent();
 }
 
 TEST_F(RenderableTextureTest, BadInputIsDroppedWithOneLineEachAndNoRenderersDoNothing) {
